The player section of the run report gives position, velocity and whether the player is grounded, but never says why a player stands still. A player whose movement was disabled or frozen looks the same as one nobody is steering. A player with no rigidbody also reports zero velocity, just like one at rest.

When the player's own switches, or the state of its component or rigidbody, keep it from moving normally, the report should name every such reason that applies. When none applies, the player section should read as it does today, so existing readers are unaffected.

The player section of the report writes the position, the velocity and the grounded flag, and adds health and dead when a Health is present. None of these says whether the player was able to move. The only hint is in the velocity, and the velocity is ambiguous: when m_RigidBody is null, the code substitutes Vec3(0.0f). A player without a body therefore gives the same three zeros as a player resting on the ground.

PlayerMove already carries the missing facts as public state. DisableMovement sets m_DisabledMovement and FreezeCharacter sets m_FreezeMovement, so game code can hold the player on purpose, and a forgotten release probably shows up as a run that simply stops making progress. Rigidbody adds its own causes: isKinematic, the position constraints, and being switched off. In that last case its header says the velocity is kept while the body is out of the world, so the reported number can even be a leftover non-zero one. Whoever reads the report should not need a debugger to find any of this out.

I want one list of reasons under a held_by key, built by a helper named HeldBy. Separate booleans for every cause would put half a dozen false values into every ordinary report. A single flag would say that something is wrong without saying what. A list also handles overlapping causes naturally, because a player can have its movement disabled and a kinematic body at the same time, and fixing only one of them would not free it.

I considered listing the reasons only when the velocity is zero, since that is the puzzling case. That would hide useful information: a player whose movement is disabled in mid-air is probably still falling, and a switched-off body can report a kept velocity. So HeldBy looks at the state alone and ignores the speed. The key is written only when the list is not empty, which leaves the player section of an unheld player exactly as it is now. The callers in app/main.cpp and app/WebHooks.cpp pass the same arguments and still get the same kind of text.

Take a grounded player after FreezeCharacter(true), with an ordinary active body at rest. Today its entry has a velocity of three zeros and grounded true, which also describes a player waiting for input. With the new code the same entry ends with held_by holding "movement_frozen". Now take an active player with both switches off and a null m_RigidBody. Today it reports the same three zeros, and afterwards it still does, but held_by holds "no_body". The zero velocity stays because readers may rely on that key being present.

The constraint test needs some care. HasConstraint returns true only when every bit of the asked set is present, so asking for FreezePosition matches a body frozen on all three position axes. A body with only FreezeRotation does not match, which matters because a character is often kept upright that way. A body frozen on one position axis does not match either, and I think that is right, since it can still travel along the other two. The missing-body case has to return before any of the body checks, because those dereference the pointer.

Two neighbouring facts stay out of the list on purpose. Death already has its own dead key beside this one, and a time scale of 0 belongs to the level flow helper, so repeating either would only give readers two places to compare. The comment at the top of the file also needs a sentence, because a missing held_by on a player that is present means that none of these causes was found, rather than that something is absent from the scene.

A test should take a report with a free player and check that held_by is missing, then set each cause in turn and check its name. It should also combine DisableMovement(true) with a kinematic body and expect "movement_disabled" followed by "body_kinematic", clear m_RigidBody and expect "no_body" with zero velocity, and confirm that FreezeRotation alone adds nothing.

@@ -3,8 +3,9 @@
  * RunSummaryText fills in the frame, scene, log, player, score and autopilot fields, then passes
  * the same JSON object to the Add helpers. Each helper reads live objects and adds at most one
  * key, or none when its dialog or object is absent, so a reader must treat a missing key as "not
- * there". No state is kept between calls, so a report can be taken in mid-run as well as at the
- * end.
+ * there". Within the player's fields "held_by" is written only when something keeps the player
+ * from moving normally; a player without that key has none of the causes HeldBy looks for. No
+ * state is kept between calls, so a report can be taken in mid-run as well as at the end.
  */
 #include "RunSummary.h"
 
@@ -165,6 +166,30 @@
     h["glasses"] = worn(look->m_EyesTransform.Get());
     j["hero"] = h;
 }
+
+// What keeps the player from moving normally, as a list of reasons; empty when nothing does. The
+// speed plays no part: a player whose movement is disabled in mid-air may still be falling. Death
+// and a stopped clock are not listed, since "dead" and "level_flow" already tell them.
+OrderedJson HeldBy(PlayerMove& player) {
+    OrderedJson reasons = OrderedJson::array();
+    // Covers both a disabled component and an inactive object.
+    if (!player.isActiveAndEnabled()) reasons.push_back("player_off");
+    if (player.m_DisabledMovement) reasons.push_back("movement_disabled");
+    if (player.m_FreezeMovement) reasons.push_back("movement_frozen");
+    Rigidbody* body = player.m_RigidBody.Get();
+    if (!body) {
+        reasons.push_back("no_body");
+        return reasons;
+    }
+    // A body that is off keeps its last velocity, so the reported one may be a leftover.
+    if (!body->isActiveAndEnabled()) reasons.push_back("body_off");
+    if (body->isKinematic) reasons.push_back("body_kinematic");
+    // Only a body frozen on all three axes counts: frozen on one, it can still travel along the
+    // others, and frozen rotation does not stop it at all.
+    if (HasConstraint(body->constraints, RigidbodyConstraints::FreezePosition))
+        reasons.push_back("body_frozen");
+    return reasons;
+}
 }  // namespace
 
 std::string RunSummaryText(Engine& engine, long long frames, const AutopilotReport* autopilot) {
@@ -181,7 +206,8 @@
         OrderedJson p;
         Vec3 pos = player->transform().position();
         p["position"] = {pos.x, pos.y, pos.z};
-        // A player without a rigidbody reports zero velocity rather than losing the key.
+        // A player without a rigidbody reports zero velocity rather than losing the key; "held_by"
+        // below then tells it from a player at rest.
         Vec3 vel = player->m_RigidBody ? player->m_RigidBody->velocity() : Vec3(0.0f);
         p["velocity"] = {vel.x, vel.y, vel.z};
         p["grounded"] = player->grounded;
@@ -189,6 +215,9 @@
             p["health"] = h->m_CurrentHealth;
             p["dead"] = h->IsDead();
         }
+        // Left out when empty, so a player that is free to move reads as before. Several reasons
+        // can hold at once, and all of them are listed.
+        if (OrderedJson held = HeldBy(*player); !held.empty()) p["held_by"] = held;
         j["player"] = p;
     }
     // The score as the level-complete dialog would read it.
